A minisign public key or signature file saved by an editor that puts a UTF-8 byte order mark at the start is refused as malformed, although its contents are otherwise correct. Accept such text just like the same text without the mark, so that re-saving a file does not block updates.

The function lines_of cuts its text at each '\n' and pushes the views unchanged, so whatever stands before the first visible character becomes part of the first line. A UTF-8 byte order mark is three such bytes, EF BB BF, and some Windows editors write it when they save a text file. The first line then no longer begins with UNTRUSTED_PREFIX. The parsers probably compare that line with the prefix directly, so a signature file would fail its format check and a .pub file would have its comment line taken for the key.

I want to drop the mark in lines_of, because a mark at the start of the text is a property of the whole file and not of any single line. The alternative is to make trim_line_end or each prefix comparison tolerate it, but that would spread the rule over several places and could accept the mark on later lines. A small helper, skip_bom, keeps the rule in one place, and a named constant beside the two prefixes says what the bytes are.

Take a text made of the three mark bytes followed by "untrusted comment: k\nabc\n". Today the first view is the mark plus "untrusted comment: k", so starts_with(UNTRUSTED_PREFIX) is false for it. With the mark skipped, the first view is "untrusted comment: k" and the second is still "abc". For "a\nb\n" the result is the two lines "a" and "b" both before and after. A text that holds the mark alone gives no lines, exactly as an empty text does.

One mark is skipped, and only at the very start. The same bytes later in the text stay where they are, which matters because the trusted comment is signed and has to keep its exact bytes. The views still point into the caller's text, since skipping just moves the start forward. The updater passes its configured key to parse_public_key, so that value gains the same tolerance. A test should put the mark before a whole .pub file, a bare key line and a valid signature file, and expect the same results as without it.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
 // sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static makes it
 // run once, even with several threads, and a failure is remembered for the life of the process.
@@ -32,9 +34,19 @@
   return line;
 }
 
-// The views point into text, which must outlive them. A final newline adds no empty line: "a\nb\n"
-// gives two lines, while a blank line in the middle is kept so that line positions stay right.
+// Some Windows editors put a byte order mark in front of the text when they save a file. It is no
+// part of the first line, which would otherwise not begin with its prefix. The same bytes further
+// on are left alone, because the trusted comment is signed as it stands.
+std::string_view skip_bom(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
+}
+
+// The views point into text, which must outlive them. A byte order mark at the start belongs to no
+// line. A final newline adds no empty line: "a\nb\n" gives two lines, while a blank line in the
+// middle is kept so that line positions stay right.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  text = skip_bom(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find('\n');
